The loading screen gives no sign when a picture or sound fails to load. The bar advances by the same amount either way, so a missing or damaged resource goes unnoticed until the program needs it. Please make the progress bar show failures: the share of the bar that belongs to a resource which did not load should appear in red, at that resource's place in the loading order, for looping sounds, pictures and plain sounds alike. It should stay red while the rest loads. Loading must carry on past a failure, and a load without failures should look as it does today.

Update calls AddSound or AddImage for one resource, raises the matching counter and returns EVENT_OK, without looking at whether the load worked. Render then multiplies unit by the sum of LoopCount, ImageCount and SoundCount, and the black rectangle uncovers that much white. The counters therefore record attempts, not successes. A name that does not exist moves the bar exactly as far as one that loads, and the player or developer sees an ordinary full bar.

The information is already there, though. TResources stores Null for a failed load, and GetImage and GetSound return null for such a name. The state keeps its three name lists and its counters, so Render can ask the registry about every name that has been attempted so far. I need no new member for this, which matters because the class declaration should stay as it is.

I considered checking each result in Update and remembering the failures. That needs a stored list or flags on the state, and it would duplicate what the registry already knows. Stopping the load, or returning a different event, is also wrong: EVENT_DONE is how the screen says it has finished, and a missing sound effect is no reason to stop there. Asking the registry while drawing costs one map lookup per attempted resource per frame, which is small next to loading a resource in that frame.

The position of a segment follows from the loading order. Update takes loops first, then images, then sounds, so loop i has index i, image i has index LoopCount + i, and sound i has index LoopCount + ImageCount + i. These sums are correct because an image is attempted only after every loop, and a sound only after every image. The segment starts at the inner bar's left edge, cx - 198, plus unit times that index. Since Render now depends on the order in Update, I want a comment there saying so.

The drawing order matters too. The red goes after the white bar and before the black rectangle. In that position the black still covers everything not yet loaded, and black remains the last colour Render sets, as it is today. The colour change to red happens only when a segment is really painted, so a load without failures makes the same colour and rectangle calls as now.

Take one loop, two pictures and one plain sound, where the first picture is missing. The total is 4 and unit is 99. After two calls to Update the progress is 198, so the black rectangle starts at cx and is 198 wide. Today everything from cx - 198 to cx is white. With the new behaviour, the loop's share from cx - 198 to cx - 99 stays white, and a red rectangle 99 wide and 12 high starts at cx - 99 and ends where the black begins. After all four calls the black is 0 wide and the red segment is still in place. If the picture loads, both versions draw the same white half.

Very long lists need some care. Above 396 resources unit drops below one pixel, and a rectangle that narrow might not show at all. I give a segment a minimum width of 1, which needs std::max and the algorithm header. With 792 resources unit is 0.5, so a failure in the last one starts at 395.5 within the inner bar and ends at 396.5. That is half a pixel into the 2-pixel border, which I accept. A failure that has just been loaded is partly covered by the black until the next resource is attempted.

The registry has one map for both kinds, so a name given both as a picture and as a plain sound probably ends up holding the sound. The picture's segment would then turn red once the sound is attempted. That seems right to me, because the picture can no longer be fetched under that name. A failure in the very last resource is visible only briefly, since the next Update returns EVENT_DONE. I would not delay the screen for it, because that would change when it finishes.

A test should record the rectangles for the mixed list above and pin the red one's position, width and colour. It should repeat this with the failure in the loops and in the plain sounds, which checks the index offsets. It should also confirm that a load without failures draws no red and that the number of Update calls before EVENT_DONE is unaffected by a failure.

@@ -2,11 +2,27 @@
  * Runs the loading screen. Create fills the three name lists, loads the logo, hands the pictures
  * to the platform to decode ahead, and derives the bar's step. Each Update then loads one resource
  * into the state's own registry: looping sounds first, then pictures, then plain sounds. Render
- * draws the logo above a bar that fills as the three counters rise.
+ * draws the logo above a bar that fills as the three counters rise. A resource that did not load
+ * still counts as progress, but its share of the bar is red instead of white.
  */
 #include "util/TGameStateSplash.h"
 
+#include <algorithm>
+
 #include "platform/graphics.h"
+
+namespace {
+
+// Paints red the bar segment of one resource that did not load. left is the inner bar's left edge,
+// top the whole bar's top, and index the resource's place in the loading order, from 0. With more
+// than 396 resources a segment would be narrower than a pixel, so it is made at least 1 wide.
+void DrawFailedSegment(float left, float top, float unit, int index) {
+  TPlayArea::NewRGB(255, 0, 0);
+  const float x = left + unit * static_cast<float>(index);
+  platform::DrawRect(x, top + 2, std::max(unit, 1.0f), 12);
+}
+
+}  // namespace
 
 std::shared_ptr<TGameStateSplash> TGameStateSplash::Create(int i, std::shared_ptr<TInput> c,
                                                            std::shared_ptr<TPlayArea> pa,
@@ -28,7 +44,7 @@
   gs->SoundCount = 0;
   gs->LoopCount = 0;
   // The inner bar is 400 less a 2-pixel border on each side, so 396 wide; with 4 resources each
-  // one adds 99.
+  // one adds 99. That is also the width Render paints red for a resource that did not load.
   const int total = static_cast<int>(gs->images.size() + gs->sounds.size() + gs->loops.size());
   // With nothing to load the screen reports done before it is ever drawn, so
   // the quotient is never used; keep it finite all the same.
@@ -44,6 +60,8 @@
   // after it.
   if (ImageCount >= nimages && SoundCount >= nsounds && LoopCount >= nloops) return EVENT_DONE;
 
+  // Render works out each resource's place on the bar from this order: loops, images, sounds. A
+  // change here needs the same change there.
   if (LoopCount < nloops) {
     resources->AddSound(loops[LoopCount], 1);
     LoopCount = LoopCount + 1;
@@ -72,6 +90,22 @@
   if (logo != nullptr) platform::DrawImage(logo, cx, static_cast<float>(screen->CentreY));
 
   platform::DrawRect(cx - 200, top, 400, 16);
+  // The registry answers null for a name whose load failed. The red goes on before the black, so
+  // that the black still covers all of the part not yet loaded.
+  const float left = cx - 198;
+  for (int i = 0; i < LoopCount; ++i) {
+    if (resources->GetSound(loops[i]) == nullptr) DrawFailedSegment(left, top, unit, i);
+  }
+  for (int i = 0; i < ImageCount; ++i) {
+    if (resources->GetImage(images[i]) == nullptr) {
+      DrawFailedSegment(left, top, unit, LoopCount + i);
+    }
+  }
+  for (int i = 0; i < SoundCount; ++i) {
+    if (resources->GetSound(sounds[i]) == nullptr) {
+      DrawFailedSegment(left, top, unit, LoopCount + ImageCount + i);
+    }
+  }
   const float progress = unit * static_cast<float>(ImageCount + SoundCount + LoopCount);
   TPlayArea::NewRGB(0, 0, 0);
   // The black rectangle covers the part not yet loaded and shrinks from the left. With unit 99 and
